The type information of KelvoTBBar repeats facts that belong elsewhere, and nothing keeps the copies together. The kcSizeBar values are typed as bare 0, 1 and 2, although the control class already defines those numbers. The default event is a separate string that can name an event the control does not have, and the build still succeeds.

Please make the published kcSizeBar values follow the class, and make a default event missing from the event list a build failure. What clients see today, including event order, parameters and the default event, must stay exactly the same.

The type information is what containers and COM clients read about KelvoTBBar, so a mistake in it shows up far from its cause. Two parts of it are copies of facts held elsewhere. `kcSizeBarInfo` writes 0, 1 and 2 beside `kcNone`, `kcBarTo16x16` and `kcBarTo32x32`, and `KelvoTBBarInfo` sets `defaultEvent` to the text `LeftLinesClick`, which also appears in the event list inside `EventInterface`. Each copy is correct today, but only because somebody typed it correctly.

The enumeration is the simpler case. `KelvoTBBar` already has public constants with the same three names and the values 0, 1 and 2, so the record can use them directly. They are 16-bit integers and the enumeration stores 32-bit ones, which is a widening conversion that loses nothing. Suppose `kcBarTo32x32` became 3 in the class. The present record would still publish 2, whereas the new one publishes 3. With today's constants, both forms give 0, 1 and 2.

The default event needs a little more work. The event list is currently a braced initializer inside a function-local static, made of strings and vectors that exist only at run time, so the compiler has nothing it can compare the default event against. If `defaultEvent` were misspelled as `LeftLineClick`, the code would compile, and looking that name up in the event interface would find nothing. I want that mistake to stop the build, in the same way that `GuidLiteral` already rejects a malformed identifier at compile time.

So I move the events into a constexpr array, `kEvents`, whose rows hold a name and a description of the arguments. `kDefaultEvent` sits directly below it, and a `static_assert` requires that some row carries that name. With `LeftLinesClick` the first row matches and the assertion holds; with `LeftLineClick` no row matches and compilation stops with a message saying what is wrong. The coclass record then takes its default event from `kDefaultEvent`, so the checked name and the published name come from the same constant.

A run-time check that throws when the record is first built is the obvious alternative. I prefer the compile-time form because everything it needs is a constant, and because a throwing check would only fire once something asked for the class description. Another option is to take the first event as the default without naming it. That would work today, but it would tie the designer's default to the event order, and those are separate decisions.

`ParamInfo` holds a string, so the parameter lists themselves cannot stay in a constexpr array. The rows therefore carry an `EventArgs` value, and `EventParams` turns it into the real list. `None` gives an empty list, `Button` gives one by-value Integer named Button, and the two remaining values go to the existing `ButtonXY` helper. This also reads better than `ButtonXY(false)` and `ButtonXY(true)` in the event list, where the bare boolean does not say what it means.

Order is the part I have to be careful with, because event numbers are positions in this list, counted from 1. The rows keep the present sequence: `LeftLinesClick` is 1, `LeftLinesMouseMove` is 2 and `Resize` is 8. `Events` walks the array from front to back and appends one entry per row, so the numbers carry over. `MouseDown` and `MouseUp` still reach `ButtonXY(true)`, and `MouseMove` and `LeftLinesMouseMove` still reach `ButtonXY(false)`. `DblClick` and `Resize` still have no parameters.

The assertion compares names exactly, including letter case, although member names in this program are otherwise compared without regard to case. The stricter comparison suits two constants that stand next to each other. It does not prove that the control raises each listed event under the same spelling, since raising an event takes a name of its own; that agreement still has to be checked where the events are raised. The introductory comment currently states a count of eight events, and I point it at `kEvents` instead so that it does not go stale when a row is added.

Nothing changes for the rest of the program. `KelvoTBBar::Info` still returns the class record, and the type library still takes the address of the enumeration record, which remains a function-local static. A useful test pins down the eight event names in order, the by-reference flag on the `MouseDown` and `MouseMove` parameters, a default event that has a non-zero event number, and enumeration values equal to the class constants. The misspelled default needs no run-time test, because it no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Describes KelvoTBBar to COM: the coclass record ties its CLSID to a default interface whose
- * members come from KelvoTBBar::Table(), to an event interface of eight events, and to its status
+ * members come from KelvoTBBar::Table(), to an event interface built from kEvents, and to its status
  * flags, colour property page and toolbox bitmap; kcSizeBarInfo describes the AutoHeight
  * enumeration beside it. Each record is a function-local static built on first call, so the
  * addresses KelvoTBBarInfo stores stay valid for the rest of the program.
  */
 #include "klvctl32/decor/tbbar/tbbar_typeinfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "klvctl32/decor/tbbar/tbbar.h"
 #include "klvctl32/host/guid_literal.h"
@@ -24,6 +29,30 @@
 constexpr com::IID IID__KelvoTBBar = GuidLiteral("F8A5AE43-80C4-47E8-B091-41F34E14E026");
 constexpr com::IID DIID___KelvoTBBar = GuidLiteral("E113AFF1-DF9C-4E62-B78C-E9C4F64096F6");
 
+// What an event passes to its handlers.
+enum class EventArgs { None, Button, ButtonXYByVal, ButtonXYByRef };
+
+struct EventRow {
+  std::u16string_view name;
+  EventArgs args;
+};
+
+// The events in event number order: a row's position is the number clients see.
+constexpr EventRow kEvents[] = {
+    {u"LeftLinesClick", EventArgs::Button},
+    {u"LeftLinesMouseMove", EventArgs::ButtonXYByVal},
+    {u"Click", EventArgs::Button},
+    {u"DblClick", EventArgs::None},
+    {u"MouseMove", EventArgs::ButtonXYByVal},
+    {u"MouseDown", EventArgs::ButtonXYByRef},
+    {u"MouseUp", EventArgs::ButtonXYByRef},
+    {u"Resize", EventArgs::None},
+};
+constexpr std::u16string_view kDefaultEvent = u"LeftLinesClick";
+static_assert(std::any_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventRow& row) { return row.name == kDefaultEvent; }),
+              "the default event is not one of the events");
+
 const com::InterfaceInfo& DefaultInterface() {
   static const com::InterfaceInfo info{u"_KelvoTBBar", IID__KelvoTBBar, kControlInterfaceFlags,
                                        KelvoTBBar::Table().Members()};
@@ -37,20 +66,20 @@
   return {param(u"Button", IntegerT()), param(u"x", SingleT()), param(u"y", SingleT())};
 }
 
+std::vector<com::ParamInfo> EventParams(EventArgs args) {
+  if (args == EventArgs::None) return {};
+  if (args == EventArgs::Button) return {ByVal(u"Button", IntegerT())};
+  return ButtonXY(args == EventArgs::ButtonXYByRef);
+}
+
+std::vector<com::EventInfo> Events() {
+  std::vector<com::EventInfo> events;
+  for (const EventRow& row : kEvents) events.push_back({std::u16string(row.name), EventParams(row.args)});
+  return events;
+}
+
 const com::EventInterfaceInfo& EventInterface() {
-  static const com::EventInterfaceInfo info{u"__KelvoTBBar",
-                                            DIID___KelvoTBBar,
-                                            kEventInterfaceFlags,
-                                            {
-                                                {u"LeftLinesClick", {ByVal(u"Button", IntegerT())}},
-                                                {u"LeftLinesMouseMove", ButtonXY(false)},
-                                                {u"Click", {ByVal(u"Button", IntegerT())}},
-                                                {u"DblClick", {}},
-                                                {u"MouseMove", ButtonXY(false)},
-                                                {u"MouseDown", ButtonXY(true)},
-                                                {u"MouseUp", ButtonXY(true)},
-                                                {u"Resize", {}},
-                                            }};
+  static const com::EventInterfaceInfo info{u"__KelvoTBBar", DIID___KelvoTBBar, kEventInterfaceFlags, Events()};
   return info;
 }
 
@@ -59,7 +88,10 @@
 const com::EnumInfo& kcSizeBarInfo() {
   // ApplyAutoHeight skips resizing at kcNone (0), requests 22 + 4 = 26 pixels at kcBarTo16x16 (1),
   // and requests 37 + 4 = 41 at kcBarTo32x32 (2) or any other value.
-  static const com::EnumInfo info{u"kcSizeBar", {{u"kcNone", 0}, {u"kcBarTo16x16", 1}, {u"kcBarTo32x32", 2}}};
+  static const com::EnumInfo info{u"kcSizeBar",
+                                  {{u"kcNone", KelvoTBBar::kcNone},
+                                   {u"kcBarTo16x16", KelvoTBBar::kcBarTo16x16},
+                                   {u"kcBarTo32x32", KelvoTBBar::kcBarTo32x32}}};
   return info;
 }
 
@@ -71,7 +103,7 @@
       .isPropertyPage = false,
       .defaultInterface = &DefaultInterface(),
       .eventInterface = &EventInterface(),
-      .defaultEvent = u"LeftLinesClick",
+      .defaultEvent = std::u16string(kDefaultEvent),
       .miscStatus = misc::kEveryControl | misc::kContainer | misc::kAlignable,
       .propertyPages = {forms::CLSID_StandardColorPage},
       .toolboxBitmap = resource::kTBBarBitmap,
